The file dialogs always open where the caller proposes. Someone who saves several outputs to a USB stick has to navigate there again every time, and a file type picked in the dialog is forgotten as well.

While the program runs, a file dialog should reopen in the folder where the user last accepted it, with the same file type selected. If the caller proposes a different folder, or the last one no longer exists, the caller's proposal should apply. A cancelled dialog should change nothing. Proposed file names and scripted dialogs must behave as they do now.

Both file dialogs take their starting folder straight from the caller. `openFileName` passes `folder` to `QFileDialog::getOpenFileName`, and `saveFileName` builds its `QFileDialog` with `QFileInfo(proposedPath).path()`. Once the dialog closes, only the path goes back. The folder the user walked to and the file type they selected are lost unless the caller happens to keep them.

That costs the user something with every repeated export. The cards window, the evaluation window and the spreadsheet menu all save through `saveOutputFileName`, and such a caller probably derives its proposal from the open tournament. The proposal is then the same each time, and so is the walk to the folder the user really wants.

The refusal in `saveOutputFileName` makes it worse. `OutputGuard::problem` is asked after the dialog has closed, and a refused path produces an error box and an empty result. The user then has to start the export again, and the new dialog opens at the original proposal even though only the file name needs changing.

I could ask each caller to remember its own folder, but that would repeat the same bookkeeping in every window. The two functions here already have everything needed: the title, the proposal, the filter and the accepted path. So I put the memory next to them in a small class, `LastPlace`, which both use in the same way.

The main question is when the memory may override the caller. One folder shared by all dialogs would be wrong, because choosing a logo would then move the dialog that opens a tournament. I therefore key each place by title, proposed folder and filter string together. If the caller starts proposing another folder, the key is different, nothing is found for it, and the dialog opens at the proposal as it does today. The filter belongs in the key because a remembered file type then always comes from a dialog that was given the same filter string.

As an example, take the title "Schießkarten speichern" and the proposed path `/turnier/karten.pdf`, with the user saving to `/media/stick`. Under the present lines the second dialog opens in `/turnier` again. Under the new ones `LastPlace` finds `/media/stick` and the dialog opens there, still with `karten.pdf` as the name, because `selectFile` keeps taking the file name from `proposedPath`. If the caller next proposes `/herbst/karten.pdf`, the dialog opens in `/herbst`, and the place kept for `/turnier` is untouched.

A remembered folder can disappear, and a USB stick is the obvious case. `LastPlace::folder()` therefore checks that the folder is still a directory before using it and otherwise returns the caller's proposal. I don't delete the entry at that point. If the stick is plugged in again later, the remembered folder is good again, and keeping it costs nothing.

Opening has one subtlety. The directory argument of `getOpenFileName` may also name a file, which Qt then preselects. If I stored the parent folder after the user accepted a file right there, the next dialog would get only the folder and lose that preselection. So `accept` compares the chosen folder with the proposed one, taking the parent when the proposal is an existing file, and stores an empty folder when they match. An empty folder makes `folder()` return the raw proposal.

The same comparison covers a user who comes back. After saving to `/media/stick` and later to `/turnier` again, the entry has an empty folder and the next dialog opens in `/turnier`. I compare `QDir` objects rather than strings, so a trailing slash in the proposal does not make one folder look like two.

The file type goes the same way. For opening I pass a string that Qt reads as the initial filter and overwrites with the selected one when the dialog is accepted. For saving I call `selectNameFilter` before the dialog runs and read `selectedNameFilter` afterwards. On first use the remembered filter is empty and the selection is left to Qt, as now. `defaultSuffix` is still set exactly as the caller passes it, so the remembered type does not alter which suffix the dialog adds.

Only an accepted dialog is remembered. In `openFileName` that means a path that is not empty, and in `saveFileName` it means getting past the check for `QDialog::Accepted`. A user who browses around and then cancels leaves the earlier place as it was. A choice that `saveOutputFileName` refuses does count, because the user accepted the dialog before the guard looked at the path. The retry therefore opens in the folder they had picked, while the caller still gets the empty path.

Scripts must not notice any of this. In `openFileName` the scripted answer returns before `LastPlace` is built, and the recorded text is still the folder the caller passed. In `saveFileName` I create `LastPlace` only where the real dialog is built. Since scripted calls neither read nor write the places, `install` has no reason to clear them, and I say so in its comment.

I keep the places in memory only and don't write them to a settings file. Folders that should last beyond one run are a matter for the program's configuration, and storing them from here would add a saved format for the sake of a convenience. The hash is a static inside a function of the class and, like the script pointer, has no lock. That is fine because Qt's dialogs belong to the GUI thread anyway.

An automated test can pin the scripted side: two `openFileName` calls with different scripted answers should both record the folder that was passed in, and a refused output should still return an empty path after its error box. The real dialogs need a check by hand. That means saving to another folder and reopening, removing that folder and reopening, cancelling after browsing, and opening with a file as the proposal to see that it is still preselected.

@@ -2,14 +2,18 @@
  * Puts the message boxes and file dialogs behind one switch: scripted() is asked first, and a real
  * Qt dialog opens only when no script is installed. The plain boxes share box(), while choice()
  * and the file functions turn a scripted answer into their own result. The script pointer is
- * global and has no lock, so install() belongs on the thread that shows the dialogs.
+ * global and has no lock, so install() belongs on the thread that shows the dialogs. The real file
+ * dialogs share a memory of where the user last accepted them, see LastPlace; it lasts until the
+ * program ends and is never saved.
  */
 #include "manager/ui/Dialogs.h"
 
 #include "manager/store/OutputGuard.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 
 namespace Dialogs {
@@ -45,6 +49,59 @@
     box.setDefaultButton(defaultButton);
     return QMessageBox::StandardButton(box.exec());
 }
+
+// Where the user last accepted a file dialog, so that the next one can open there. A place belongs
+// to the title, folder and filter that the caller passes. When the caller proposes another folder,
+// say that of another tournament, nothing is found for it and the proposal counts.
+class LastPlace
+{
+public:
+    LastPlace(const QString &title, const QString &proposedFolder, const QString &filter)
+        : m_key{title, proposedFolder, filter}, m_proposed(proposedFolder),
+          m_last(places().value(m_key))
+    {
+    }
+
+    // The folder to open in. One that is gone, such as on a stick pulled out meanwhile, gives way
+    // to the proposal, but stays remembered in case it comes back.
+    QString folder() const
+    {
+        if (m_last.folder.isEmpty() || !QFileInfo(m_last.folder).isDir())
+            return m_proposed;
+        return m_last.folder;
+    }
+
+    // The file type that was selected, or "" when there is nothing to restore.
+    QString filter() const { return m_last.filter; }
+
+    // To be called only for a dialog that was not cancelled.
+    void accept(const QString &path, const QString &selectedFilter)
+    {
+        Place place{QFileInfo(path).absolutePath(), selectedFilter};
+        // The proposal of an open dialog may name a file, which Qt then preselects. A user who
+        // stayed in the proposed folder gets the proposal itself again, so that this is not lost.
+        const QFileInfo proposed(m_proposed);
+        if (QDir(place.folder) == QDir(proposed.isFile() ? proposed.path() : m_proposed))
+            place.folder.clear();
+        places().insert(m_key, place);
+    }
+
+private:
+    struct Place {
+        QString folder; // empty: the folder the caller proposes
+        QString filter;
+    };
+
+    static QHash<QStringList, Place> &places()
+    {
+        static QHash<QStringList, Place> all;
+        return all;
+    }
+
+    QStringList m_key;
+    QString m_proposed;
+    Place m_last;
+};
 
 } // namespace
 
@@ -107,7 +164,14 @@
     // An invalid QVariant turns into an empty string, which reads as cancelled.
     if (auto answer = scripted(Kind::OpenFile, title, folder))
         return answer->toString();
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    LastPlace place(title, folder, filter);
+    // Read as the file type to start with, and overwritten with the selected one on acceptance.
+    QString selectedFilter = place.filter();
+    const QString path =
+        QFileDialog::getOpenFileName(parent, title, place.folder(), filter, &selectedFilter);
+    if (!path.isEmpty())
+        place.accept(path, selectedFilter);
+    return path;
 }
 
 QString saveFileName(QWidget *parent, const QString &title, const QString &proposedPath,
@@ -124,14 +188,21 @@
     }
     // The dialog adds the suffix before it checks for an existing file, so replacing a file
     // is always asked about under the name that will be written.
-    QFileDialog dialog(parent, title, QFileInfo(proposedPath).path(), filter);
+    LastPlace place(title, QFileInfo(proposedPath).path(), filter);
+    QFileDialog dialog(parent, title, place.folder(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    if (!place.filter().isEmpty())
+        dialog.selectNameFilter(place.filter());
+    // Only the folder is remembered; the name is always the one the caller proposes.
     dialog.selectFile(QFileInfo(proposedPath).fileName());
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().value(0);
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        place.accept(path, dialog.selectedNameFilter());
+    return path;
 }
 
 QString saveOutputFileName(QWidget *parent, const QString &title, const QString &proposedPath,
@@ -142,7 +213,8 @@
     if (path.isEmpty())
         return {};
     // Checked after the dialog has closed, so a replacement the user has just agreed to can still
-    // be refused. The caller sees the same empty path as for a cancel.
+    // be refused. The caller sees the same empty path as for a cancel, but the folder is already
+    // remembered, so a second attempt opens where the user was and only needs another name.
     if (const QString refused = OutputGuard::problem(path, tournamentPath); !refused.isEmpty()) {
         error(parent, title, refused);
         return {};
@@ -153,7 +225,8 @@
 void install(Script *script)
 {
     // The pointer is kept, not a copy: the script must live until install() is called with nullptr
-    // or another script.
+    // or another script. The remembered places need no reset here, because a scripted call neither
+    // reads nor changes them.
     g_script = script;
 }
 
